Nearly all the fuzz seeds are well-formed output of the program's own writers, so the code that copes with damaged or foreign input starts without examples. Please extend the corpus with such input for the library, archive, escape, spelling-word and PO import targets. It should include library files whose counts, offsets, records or language field are wrong although the checksum is right, and library strings too long for escape notation. It should also include archives with a damaged trailer or missing item bytes, broken escapes, and broken PO entries. Existing seeds must keep their names and contents.

The library seeds come from two sources. One is `referenceItem`, and the others go through `saveSeed`, which calls `saveLibrary` and then writes a second copy with the lowest bit of byte 128 changed. Every one of these files is therefore consistent apart from that one bit. No seed has a right checksum together with an offset table, group counts or records that contradict the file.

That combination is hard for a fuzzer to find by itself. The checksum is 16 bits wide and covers everything except bytes 128 and 129, so a mutation of a count almost always breaks the checksum too. The existing comment says that the flipped copy makes the target take either path, so the target probably has its own way around the checksum. I do not want to rely on that, so I write each damaged library with a correct checksum and also with the flipped bit, exactly as for the good ones.

The writers also cannot produce one documented form. The library header describes a string whose notation is longer than a text can hold, and says that only files made elsewhere have one. The loader keeps such a record byte for byte, which is a separate path with its own memory. `saveLibrary` starts from notation of at most 255 characters, so no seed made from a freshly built model reaches that path.

The layout needed to forge these files follows from the header and from the arithmetic already in `librarySeeds`. The order is banner, checksum, group counts, language name, offset table and records. The constant 149 in the computation of `records` is 128 banner bytes, 2 checksum bytes, three counts of 2 bytes and the language field of 13 bytes. I give these positions names and use the name for the offset table in that computation as well, so that 149 is not repeated. The low byte of the checksum comes first, since the file describes the change in byte 128 as a flip of the checksum's low bit.

For the checksum itself I use `libraryChecksum` and do not write a second CRC here. It leaves out the two bytes that hold the checksum, so I can write the damaged bytes, ask for the value, store it and write the file again. A private copy of the algorithm would also have to repeat the oddity at 16384 bytes, which the comment on the block seed mentions, and the two could drift apart.

The base for the damage is a library of three strings of four characters. Its size is 149 bytes, plus 6 for the offsets, plus three records of 5 bytes, so 170 bytes in total. I check that size before anything is altered, in the same spirit as the existing check that `block.vlt` has 16384 bytes. If the layout ever changes, the tool then fails instead of quietly damaging the wrong bytes.

The counts show the difference best. Today each library seed has counts that match its strings. With group counts of 65535, 1 and 3 the true sum is 65539, but in 16 bits it is 3, which is exactly the number of strings in the small file. A loader that adds in 16 bits would see a plausible total while the first group claims 65535 strings. The other count seeds claim 769 strings, one more than `maxStrings`, or four strings where three exist, or none at all.

For the offsets I avoid assuming what they are measured from. One seed sets the last offset to 0xFFFF, which lies outside a 170-byte file whichever base is used. Another gives all three strings the first string's offset, which needs no interpretation either. Further seeds end inside the last record, the offset table or the language field, carry 16 extra bytes at the end, or give the language field a length of 255 although it has room for 12 characters.

The second example is the long notation. A raw record of 254 letters followed by a bell has 255 characters, but the bell is written as `$G`, so its notation needs 256 characters and the cut falls inside the escape. A record of 255 bells needs 510. Under the present lines neither file exists. Under the new ones both do, and I load each and require `statusDone` and `libraryStringCut(0)`. That check also proves that the recomputed checksum is accepted, so it covers the mechanism behind the other forged libraries.

I do not load the other damaged libraries in this tool. Their outcome belongs to the loader and its fuzz target, and a seed writer that insists on a particular status for each would have to change whenever the loader becomes stricter or more lenient. It would also stop producing the corpus just when a seed has found something.

The archive seeds are in the same position: all three are complete results of `buildArchive` for the right position. The header gives the trailer as the last 12 bytes, the directory position and the signature. Passing another position to `buildArchive` yields a wrong trailer without my encoding anything by hand. I use one byte too far, zero, and a value near the top of 32 bits. Removing 100 bytes just before the trailer leaves a directory that promises more than is present, and the length item is 631 bytes long, so the cut stays inside that item. A trailer alone makes the position point at the trailer itself.

For the escapes, the seeds are VL's own texts and their decoded forms, which are presumably all valid notation. The decoder documents `$A` to `$Z`, `$$`, `$_` and `$0` to `$255`, and has a result for an escape that stands for nothing. I add a lone `$`, numbers beyond 255, characters outside that list, and a text of 255 characters that ends with a `$`. Both directories that receive the notation get them, since the word splitter takes the same input.

The PO seeds already have forms from other tools, but those are meant to be readable. The additions are an unclosed string, an input that ends right after a backslash, string numbers of 768 and 4294967297, a repeated entry, one without `msgctxt`, and bytes that are not valid UTF-8. They follow the same good header, so the importer gets past the header before it meets the fault. I leave the colour seeds alone, because a file one byte too short and one a byte too long are already there.

The pair of a file and its flipped copy is now needed in three situations, so I put it in one helper that the reference library, `saveSeed` and the forged files share. It rejects content too short to contain byte 128, which the present code would index regardless. The existing names and bytes stay as they are, because `saveSeed` only rewrites what it has just read back. A test should pin down that the tool still succeeds and that the targets run over the enlarged directories without aborting. The latter still has to be checked, since these inputs are meant to reach paths that had no seeds before.

@@ -3,10 +3,14 @@
 // each once more with the checksum's low bit flipped, so that the target takes either
 // path with it), the archive as the build appends it, colour files written by the colour
 // save, the reference texts in escape notation and raw, and the pieces of terminal input
-// of the decoder's dictionary.
+// of the decoder's dictionary. Beside them stand forms that those writers never make:
+// library files whose counts, offsets, records or language field are wrong under a right
+// checksum, strings too long for the notation, damaged archives, broken escapes and broken
+// PO entries.
 //   seed_corpus OUTPUT-DIRECTORY
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +34,17 @@
 
 std::string out;  // the output directory
 
+// Where the parts of a library file stand: the checksum behind the banner, the three group
+// counts, the language field (a length byte and 12 characters), and the offset table with
+// two bytes a string; the records follow it. Numbers have their low byte first.
+constexpr int checksumAt = 128;
+constexpr int groupCountsAt = 130;
+constexpr int languageAt = 136;
+constexpr int offsetTableAt = 149;
+
+// The directory position and the signature at the end of an archive.
+constexpr int archiveTrailerSize = 4 + static_cast<int>(archiveSignature.size());
+
 bool writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -49,14 +64,23 @@
     return dir;
 }
 
-// The model as it stands, through the save; then the same file with byte 128 changed in
-// its lowest bit.
+void put16(Bytes& bytes, std::size_t at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A library file, and the same file with the checksum changed in its lowest bit.
+bool writeLibraryPair(const std::string& path, Bytes bytes) {
+    if (bytes.size() <= checksumAt || !writeFile(path, bytes)) return false;
+    bytes[checksumAt] ^= 1;
+    return writeFile(path + "-flipped", bytes);
+}
+
+// The model as it stands, through the save, as such a pair.
 bool saveSeed(const std::string& dir, const std::string& name, const char* language) {
     std::string path = dir + "/" + name;
     if (saveLibrary(ShortString(path), ShortString(language)) != statusDone) return false;
-    Bytes bytes = readFile(path);
-    bytes[128] ^= 1;
-    return writeFile(path + "-flipped", bytes);
+    return writeLibraryPair(path, readFile(path));
 }
 
 // A library of `count` strings in one group, with `longer` of them one character longer.
@@ -75,12 +99,67 @@
     return true;
 }
 
+// A library file changed by hand, as a pair, with the checksum that its bytes now have: the
+// damage is then met behind the checksum. The bytes must reach past the checksum.
+bool forgedSeed(const std::string& dir, const std::string& name, Bytes bytes) {
+    std::string path = dir + "/" + name;
+    if (!writeFile(path, bytes)) return false;
+    put16(bytes, checksumAt, libraryChecksum(ShortString(path)));
+    return writeLibraryPair(path, bytes);
+}
+
+Bytes withGroups(Bytes bytes, uint16_t first, uint16_t second, uint16_t third) {
+    put16(bytes, groupCountsAt, first);
+    put16(bytes, groupCountsAt + 2, second);
+    put16(bytes, groupCountsAt + 4, third);
+    return bytes;
+}
+
+// One string of 255 characters, the last `bells` of them the bell, which takes two
+// characters in notation: more than a text can hold. The load must take it, and cut it.
+bool longNotationSeed(const std::string& dir, const std::string& name, int bells) {
+    if (!makeLibrary(1, 255, 0) || !saveSeed(dir, name, "LONG")) return false;
+    std::string path = dir + "/" + name;
+    Bytes bytes = readFile(path);
+    if (bytes.size() != offsetTableAt + 2 + 256) return false;
+    std::fill(bytes.end() - bells, bytes.end(), uint8_t{7});
+    return forgedSeed(dir, name, bytes) && loadLibrary(ShortString(path)) == statusDone && libraryStringCut(0);
+}
+
+// Files that the save never writes, most of them made from a library of three strings of
+// four characters.
+bool foreignLibrarySeeds(const std::string& dir) {
+    if (!longNotationSeed(dir, "notation-256.vlt", 1) || !longNotationSeed(dir, "notation-510.vlt", 255))
+        return false;
+    if (!makeLibrary(3, 4, 0) || !saveSeed(dir, "small.vlt", "SMALL")) return false;
+    libraryReset();
+    const Bytes small = readFile(dir + "/small.vlt");
+    if (small.size() != offsetTableAt + 3 * 2 + 3 * 5) return false;
+
+    Bytes outside = small, shared = small, longName = small, trailing = small;
+    put16(outside, offsetTableAt + 4, 0xFFFF);
+    put16(shared, offsetTableAt + 2, fuzzGet16(&small[offsetTableAt]));
+    put16(shared, offsetTableAt + 4, fuzzGet16(&small[offsetTableAt]));
+    longName[languageAt] = 255;
+    trailing.insert(trailing.end(), 16, uint8_t{0xAA});
+    Bytes recordCut(small.begin(), small.end() - 2);
+    Bytes tableCut(small.begin(), small.begin() + offsetTableAt + 3);
+    Bytes headerCut(small.begin(), small.begin() + languageAt + 8);
+
+    // The groups of "wrap" add up to 3 in 16 bits.
+    return forgedSeed(dir, "groups-over.vlt", withGroups(small, maxStrings + 1, 0, 0)) &&
+           forgedSeed(dir, "groups-wrap.vlt", withGroups(small, 0xFFFF, 1, 3)) &&
+           forgedSeed(dir, "groups-more.vlt", withGroups(small, 4, 0, 0)) &&
+           forgedSeed(dir, "groups-none.vlt", withGroups(small, 0, 0, 0)) &&
+           forgedSeed(dir, "offset-outside.vlt", outside) && forgedSeed(dir, "offset-shared.vlt", shared) &&
+           forgedSeed(dir, "language-long.vlt", longName) && forgedSeed(dir, "trailing.vlt", trailing) &&
+           forgedSeed(dir, "record-cut.vlt", recordCut) && forgedSeed(dir, "table-cut.vlt", tableCut) &&
+           forgedSeed(dir, "header-cut.vlt", headerCut);
+}
+
 bool librarySeeds(const Bytes& referenceItem) {
     std::string dir = dirOf("library_load_fuzz");
-    if (!writeFile(dir + "/reference.vlt", referenceItem)) return false;
-    Bytes flipped = referenceItem;
-    flipped[128] ^= 1;
-    if (!writeFile(dir + "/reference.vlt-flipped", flipped)) return false;
+    if (!writeLibraryPair(dir + "/reference.vlt", referenceItem)) return false;
 
     libraryReset();
     if (loadLibrary(ShortString()) != statusNewLibrary || !saveSeed(dir, "new.vlt", "UNKNOWN")) return false;
@@ -103,18 +182,34 @@
     // bytes long, the length at which the checksum feeds one byte twice.
     if (!makeLibrary(1, 3, 0) || !saveSeed(dir, "one.vlt", "X")) return false;
     if (!makeLibrary(maxStrings, 0, 0) || !saveSeed(dir, "most.vlt", "MOST")) return false;
-    const int records = 16384 - 149 - 2 * 314;
+    const int records = 16384 - offsetTableAt - 2 * 314;
     if (!makeLibrary(314, records / 314 - 1, records % 314) || !saveSeed(dir, "block.vlt", "BLOCK")) return false;
     libraryReset();
-    return readFile(dir + "/block.vlt").size() == 16384;
-}
-
+    return readFile(dir + "/block.vlt").size() == 16384 && foreignLibrarySeeds(dir);
+}
+
+// Archives as the build appends them; then the one of three items with bytes of its last
+// item missing, with a damaged trailer, and with a trailer that names a wrong position.
 bool archiveSeeds(const Bytes& referenceItem, const Bytes& lengthItem) {
     std::string dir = dirOf("archive_fuzz");
     Bytes part(referenceItem.begin(), referenceItem.begin() + 300);
-    return writeFile(dir + "/editor", buildArchive({referenceItem, lengthItem}, fuzzImageSize)) &&
-           writeFile(dir + "/three", buildArchive({part, {}, lengthItem}, fuzzImageSize)) &&
-           writeFile(dir + "/one", buildArchive({lengthItem}, fuzzImageSize));
+    const std::vector<Bytes> items{part, {}, lengthItem};
+    const Bytes three = buildArchive(items, fuzzImageSize);
+    if (!writeFile(dir + "/editor", buildArchive({referenceItem, lengthItem}, fuzzImageSize)) ||
+        !writeFile(dir + "/three", three) ||
+        !writeFile(dir + "/one", buildArchive({lengthItem}, fuzzImageSize)))
+        return false;
+
+    const auto trailer = three.end() - archiveTrailerSize;
+    Bytes itemCut(three.begin(), trailer - 100);
+    itemCut.insert(itemCut.end(), trailer, three.end());
+    Bytes trailerCut(three.begin(), three.end() - 1), trailerOnly(trailer, three.end()), signature = three;
+    signature.back() ^= 1;
+    return writeFile(dir + "/item-cut", itemCut) && writeFile(dir + "/trailer-cut", trailerCut) &&
+           writeFile(dir + "/trailer-only", trailerOnly) && writeFile(dir + "/signature", signature) &&
+           writeFile(dir + "/position-late", buildArchive(items, fuzzImageSize + 1)) &&
+           writeFile(dir + "/position-zero", buildArchive(items, 0)) &&
+           writeFile(dir + "/position-beyond", buildArchive(items, 0xFFFFFFF0u));
 }
 
 bool colourSeeds() {
@@ -136,7 +231,7 @@
 }
 
 // VL's texts in notation, and for the escapes also decoded; the word splitter of the
-// spelling takes the notation.
+// spelling takes the notation. Both also get notation with broken escapes.
 bool escapeSeeds(const std::vector<ShortString>& texts) {
     std::string dir = dirOf("escapes_fuzz"), words = dirOf("spell_words_fuzz");
     for (std::size_t k = 0; k < texts.size(); ++k) {
@@ -145,6 +240,14 @@
             !writeFile(words + "/text-" + number, bytesOf(texts[k].view())) ||
             !writeFile(dir + "/raw-" + number, bytesOf(decodeEscapes(texts[k]).view())))
             return false;
+    }
+    // A "$" with nothing behind it, numbers above 255, and characters that form no escape.
+    const std::string broken[] = {"$",  "tail$", "$256", "$99999999999",             "$0x$",
+                                  "$!", "$a",    "$$$",  std::string(254, 'w') + "$"};
+    int n = 0;
+    for (const std::string& text : broken) {
+        std::string name = "/broken-" + std::to_string(n++);
+        if (!writeFile(dir + name, bytesOf(text)) || !writeFile(words + name, bytesOf(text))) return false;
     }
     return true;
 }
@@ -181,7 +284,7 @@
 }
 
 // PO files as the export writes them (of an empty library and of one translated with VL's
-// own texts), and a few forms that only other tools write.
+// own texts), a few forms that only other tools write, and broken entries.
 bool poSeeds(const std::vector<ShortString>& texts, const std::vector<LengthEntry>& lengths) {
     std::string dir = dirOf("po_import_fuzz");
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -206,6 +309,22 @@
                          "#, fuzzy\n#| msgid \"old\"\nmsgctxt \"1\"\nmsgid \"File not found\"\nmsgstr \"Datei \\303\\274\"\n\n"
                          "#~ msgctxt \"2\"\n#~ msgid \"x\"\n#~ msgstr \"y\"\nmsgctxt \"3\"\nmsgid \"a\"\n"
                          "msgid_plural \"b\"\nmsgstr[0] \"c\"\n"));
+    // Each behind the good header, so that the import gets as far as the entry.
+    struct BrokenForm {
+        const char* name;
+        const char* entries;
+    };
+    const BrokenForm forms[] = {
+        {"open-string", "msgctxt \"1\"\nmsgid \"File not found\"\nmsgstr \"Datei"},
+        {"escape-cut", "msgctxt \"1\"\nmsgid \"File not found\"\nmsgstr \"Datei\\"},
+        {"number-beyond", "msgctxt \"768\"\nmsgid \"a\"\nmsgstr \"b\"\n"},
+        {"number-huge", "msgctxt \"4294967297\"\nmsgid \"a\"\nmsgstr \"b\"\n"},
+        {"twice", "msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgctxt \"1\"\nmsgid \"a\"\nmsgstr \"c\"\n"},
+        {"no-context", "msgid \"a\"\nmsgstr \"b\"\n"},
+        {"bad-utf8", "msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"\xFF \xC3\"\n"},
+    };
+    for (const BrokenForm& form : forms)
+        ok = ok && writeFile(dir + "/" + form.name, bytesOf(std::string(header) + form.entries));
     referenceReset();
     return ok;
 }
